Some rendered diagnostics put the caret under the wrong character. When a source or definition line has a number of six digits or more, the caret, the range marks and the fix-its under it all sit too far left. In an "expanded from macro" note, a macro whose name also occurs inside the word "define", such as `e` or `in`, gets the column and caret of the directive instead of its name. Markers should line up for any line number, and the note should point at the macro's name as a whole word. Output that is already right must stay the same, because users rely on it to find the mistake.

A caret is only useful if it stands under the character it means. I find two independent ways in which this renderer misplaces it. Both produce output that looks valid, so a reader goes to the wrong spot without any hint that the position is off. They share one purpose and touch the same few lines, so I handle them together.

The first cause is the gutter. `line_gutter` formats the number with `%5d`, and its callers then add " | ", which makes eight characters for numbers of up to five digits. The rows underneath start with a fixed literal of six spaces, a bar and a space, which is also eight characters. `%5d` is a minimum width, so a six-digit number makes the source row's prefix nine characters while the marker rows keep eight. The comment above `line_gutter` admits the limit of five digits.

Take line 100000 with the snippet `int x = y;` and the caret at column 9, where the `y` is. The source row puts `y` at character 9 + 9 = 18 of the output row. The marker row puts `^` at character 8 + 9 = 17, which is under the space before `y`. With a marker gutter as wide as the number's own gutter, the caret also lands at character 18. At line 42 both prefixes are eight characters before and after, so the output there does not change.

The same literal appears three times: for the caret and range row, for each fix-it row, and for the caret under a macro's definition line. Correcting only one of them would leave a fix-it displaced against the caret right above it. All three therefore have to take their width from the same place.

I could raise the format to `%6d` or more and lengthen the literals, but that would shift every ordinary diagnostic by a column and only move the limit. The unit tests compare rendered text exactly, so a change of the common layout would probably break them as well. Deriving the marker gutter from the size of what `line_gutter` returns keeps today's layout for short numbers and cannot drift apart for long ones. For that, `line_gutter` should return the bar too, so that the whole prefix is measured in one piece.

The second cause is in `render_expansion`. It finds the name with `def.find(e.macro_name)`, the first occurrence of those bytes anywhere in the definition line. That line normally begins with `#define`, so any name that is a piece of the word "define" matches inside the directive. Names such as `e`, `i`, `n`, `in`, `def` and `fine` are all affected, and single-letter macros are not exotic.

For the definition `#define e 2`, the present search finds the `e` at column 3, the second letter of the directive. The location ends in `:3` and the caret stands under that letter. The macro's name is at column 9, and with a proper search both the location and the caret say 9. Since `name_col` feeds both, correcting the value once corrects both.

A whole-word test removes nearly all of these false matches: a hit counts only if no letter, digit or underscore touches it on either side. It does not cover a macro that is itself called `define`, because the directive is then a whole word too. So the search also has to start behind a leading `#define`. Blanks and tabs before and after the `#` are accepted there, because the search runs on `def` before `tabs_to_spaces` has been applied to it.

I considered going further and demanding that the name be the very next word after the directive. However, the definition line is read again when the diagnostic is rendered, so the file may have changed and the line may no longer be a `#define` at all. Today such a line still gets a column if the name occurs in it. I keep that for whole words, by searching from the start when there is no leading directive and accepting the first whole-word hit anywhere after it. One consequence is that a comment between the directive and the name which mentions the same word would be hit first. That is the case today as well, and it seems too rare to justify parsing comments here.

The whole-word rule does change one more result. If the line now reads `#define MAXIMUM 9` and the macro is `MAX`, the present code reports column 9, although that line defines something else. Under the new search there is no match, `name_col` is 0, and the note shows the file and line without a column or caret. This is what the code already does for a name it cannot find, and it is more honest than a caret under part of another identifier.

The remaining edge cases keep their results. An entry without a name still gives column 1, even when the definition line could not be read. An empty `def` with a named macro gives 0, because there is nothing to match. The upper bound check on `name_col` before the caret is drawn becomes unnecessary: at that point `def` is not empty, and every column the search returns lies within it.

The caret row is built in the same way in two places: blanks, the `^`, trailing spaces stripped, then the colour sequences around it. I put that into one helper that also adds the gutter, so both blocks share the alignment. The order of gutter, caret colour, marker and reset stays as it is. Fix-it rows keep their own line, because they put their padding before the colour sequence rather than inside it, and I do not want the coloured bytes to change.

Nothing outside these functions has to follow. `render_diagnostic` and `logged_diagnostic` keep their signatures, and the snippet shell prints what the former returns, so it gets the corrected columns without any change of its own.

Tests should pin a diagnostic on line 100000 with a caret, a range and a fix-it, comparing the full text, next to one on line 99999 that shows the old layout is kept. For macros, a definition file with `#define e 2` should give column 9, and so should `#define define 1`. A line such as `# define in 5`, with a blank after the `#`, should give column 10. A definition line that only contains a longer identifier should give a location without a column and without a caret row.

@@ -64,12 +64,25 @@
 // is erased.
 void rstrip_spaces(std::string &s) { s.erase(s.find_last_not_of(' ') + 1); }
 
-// Five columns plus " | " match the eight characters of the "      | " prefix on marker lines, so
-// markers line up for line numbers of up to five digits.
+// What stands before the text of a source line: its number, in five columns or as many more as it
+// needs, and the bar.
 std::string line_gutter(int line) {
   char buf[32];
-  snprintf(buf, sizeof buf, "%5d", line);
+  snprintf(buf, sizeof buf, "%5d | ", line);
   return buf;
+}
+
+// What stands before the markers under that source line: blanks in place of the number, then the
+// bar. It is as wide as line_gutter(line), so markers line up however long the number is.
+std::string marker_gutter(int line) {
+  return std::string(line_gutter(line).size() - 2, ' ') + "| ";
+}
+
+// Adds the row of markers that belongs under source line number line. marker has one character
+// per column of that line; the blanks after the last mark are left out.
+void append_marker_row(std::string &out, int line, std::string marker, const style_t &c) {
+  rstrip_spaces(marker);
+  out += "\n" + marker_gutter(line) + c.caret + marker + c.reset;
 }
 
 // The text of line def_line of file, at most 512 characters; "" if absent.
@@ -83,6 +96,41 @@
   std::string text = read_file_line(path.c_str(), def_line, 512).value_or("");
   while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+bool is_macro_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index just past the "#define" that text begins with, blanks being allowed before and after
+// the '#'; 0 when text begins with something else.
+size_t index_past_define(std::string_view text) {
+  constexpr std::string_view kDirective = "define";
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || text[pos] != '#') return 0;
+  pos = text.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string_view::npos) return 0;
+  if (text.substr(pos, kDirective.size()) != kDirective) return 0;
+  pos += kDirective.size();
+  if (pos < text.size() && is_macro_name_char(text[pos])) return 0;
+  return pos;
+}
+
+// The column, from 1, of a macro's name in its definition line; 0 when it is not there. Only a
+// whole word counts, and the directive itself is passed over: in "#define e 2" the name e is at
+// column 9, not at the first 'e' of "define". The line may have changed since the compile read
+// it, so one that is no #define is searched from its start. An empty name gives column 1.
+int macro_name_column(std::string_view def, std::string_view name) {
+  if (name.empty()) return 1;
+  size_t pos = def.find(name, index_past_define(def));
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + name.size();
+    const bool word_starts = pos == 0 || !is_macro_name_char(def[pos - 1]);
+    const bool word_ends = end == def.size() || !is_macro_name_char(def[end]);
+    if (word_starts && word_ends) return (int)pos + 1;
+    pos = def.find(name, pos + 1);
+  }
+  return 0;
 }
 
 void render_source_block(std::string &out, const Diagnostic &d, const style_t &c) {
@@ -99,7 +147,7 @@
   // Without a tail the column just past the snippet counts too, so a caret can stand at the end of
   // the line; with a tail that column belongs to the dots and is left out.
   const long long last = first + (long long)d.snippet.size() - (tail.empty() ? 0 : 1);
-  out += "\n" + line_gutter(d.line) + " | " + text;
+  out += "\n" + line_gutter(d.line) + text;
   // One cell longer than the text, to hold a caret just past its last character.
   std::string marker(text.size() + 1, ' ');
   bool marked = false;
@@ -118,15 +166,12 @@
     marker[d.column + shift - 1] = '^';
     marked = true;
   }
-  if (marked) {
-    rstrip_spaces(marker);
-    out += std::string("\n      | ") + c.caret + marker + c.reset;
-  }
+  if (marked) append_marker_row(out, d.line, marker, c);
   for (const Diagnostic::FixIt &f : d.fixits) {
     // A fix-it whose start lies outside the shown window is left out; the others get a line each,
     // with the replacement starting under col_start.
     if (f.col_start < 1 || f.col_start + shift < first || f.col_start + shift > last) continue;
-    out += "\n      | " + std::string(f.col_start + shift - 1, ' ') + c.caret +
+    out += "\n" + marker_gutter(d.line) + std::string(f.col_start + shift - 1, ' ') + c.caret +
            c.source(f.replacement) + c.reset;
   }
 }
@@ -142,14 +187,8 @@
   }
   std::string def = read_definition_line(e.def_file, e.def_line);
   // 0 means the name was not found in the definition line: the location then has no column and no
-  // caret is drawn. An entry without a name points at column 1.
-  int name_col = 0;
-  if (e.macro_name.empty()) {
-    name_col = 1;
-  } else if (def.size() >= e.macro_name.size()) {
-    size_t pos = def.find(e.macro_name);
-    if (pos != std::string::npos) name_col = (int)pos + 1;
-  }
+  // caret is drawn.
+  const int name_col = macro_name_column(def, e.macro_name);
   out += c.quoted(display_path(e.def_file)) + ":" + std::to_string(e.def_line);
   if (name_col > 0) out += ":" + std::to_string(name_col);
   out += std::string(": ") + c.note + "note: " + c.reset + "expanded from macro '" +
@@ -158,12 +197,9 @@
   // still gets its location line, only without source text.
   if (def.empty()) return;
   def = tabs_to_spaces(def);
-  out += "\n" + line_gutter(e.def_line) + " | " + c.source(def);
-  if (name_col >= 1 && name_col <= (int)def.size() + 1) {
-    std::string marker(def.size() + 1, ' ');
-    marker[name_col - 1] = '^';
-    rstrip_spaces(marker);
-    out += std::string("\n      | ") + c.caret + marker + c.reset;
+  out += "\n" + line_gutter(e.def_line) + c.source(def);
+  if (name_col > 0) {
+    append_marker_row(out, e.def_line, std::string(name_col - 1, ' ') + "^", c);
   }
 }
 
